The right stick does nothing in the couch mode today, although the left stick, the triggers and the shoulder buttons all navigate. Pushing the right stick up or down should page up or down, so that a long grid can be moved through with either thumb. A page is a large jump, so this should take a firmer push than the left stick needs, and a push that is mostly sideways should not start paging. If the stick then comes upright, paging should start even when only its sideways position has changed. Sideways pushes on their own still do nothing.

ControllerAxes turns axis positions into press and release changes. The comment at the top of the source says what each axis gives: directions for the left stick, LetterPrevious and LetterNext for the triggers, and nothing for other axes. The right stick is among those others, so its movement is stored in m_values and then dropped. With RIGHTX at 0, moving RIGHTY to 30000 returns an empty list today. PageUp and PageDown already exist as actions and the shoulder buttons give them, so the right stick needs no new action.

stickMoved already has the right shape for this. It takes an axis, its value, the value of the other axis on the same stick, and one action for each end. The LEFTY case passes Up for the negative end and Down for the positive end, so for the right stick PageUp belongs on the negative end and PageDown on the positive one. Reusing stickMoved gives paging the same hysteresis and the same diagonal test. A separate function for the right stick would repeat that logic, and a new member would need a declaration in the header.

The press threshold should differ, though. stickMoved compares size with PressMark, which is 16384, or half way. A brush of the right stick on the way to the face buttons could reach that, and an unwanted page loses the user's place far more than an unwanted step does. I want three quarters of the range, 24576, for this axis. PressMark itself has to stay as it is, because the left stick and the triggers depend on it. A small file-local function that picks the mark by axis keeps the difference in one place and leaves the signature of stickMoved alone. I leave ReleaseMark at 10000 for both sticks, since the lower mark only has to stop flicker.

Sideways movement needs more care than simply ignoring RIGHTX. Each call to moved carries one axis, so a stick can come upright through a RIGHTX change alone while RIGHTY stays still. Suppose RIGHTX is at 30000 and RIGHTY then reaches 28000. The push is mostly sideways, so nothing should be pressed. If RIGHTX next falls to 5000, the stick now points down, but if only RIGHTY were evaluated on its own events, PageDown would wait for another RIGHTY change that may not come. So both right-stick axes should evaluate the vertical axis. In that example the RIGHTX change to 5000 then returns a PageDown press.

Both cases can share one call, because moved stores the value before the switch. Whichever axis has just moved, m_values holds the latest position of both. The axis passed to stickMoved must be RIGHTY in either case, so that the held flags and the press mark belong to the vertical direction. The existing comment about that store speaks only of the left stick, so it has to cover both sticks now. The comment at the top needs the new mapping as well.

A sideways push on its own still returns nothing. With RIGHTX at 32767 and RIGHTY at 0, the size that stickMoved examines is 0, which is below 24576, and no held flag is set. The navigation tests already expect an empty list for that input. A page that is already held is not let go merely because RIGHTX grows. It ends when RIGHTY comes back inside ReleaseMark, which is how a held left-stick direction behaves too.

GamepadManager loops over whatever changes moved returns, so the new presses and releases reach it with no change there. What still has to be checked is a shoulder button and the right stick holding the same page action at once, because two sources can now press it. The triggers and the left stick keep their results, since the mark chosen for every axis other than RIGHTY is PressMark.

Tests should pin RIGHTY at 20000 giving nothing, although the same value on LEFTY with LEFTX centred is a press, and RIGHTY at 30000 then giving one PageDown press. A return to 0 should give its release, and -30000 should give PageUp. The diagonal sequence above deserves its own case, with the press arriving on the RIGHTX call.

@@ -2,7 +2,8 @@
  * Turns controller buttons and axes into navigation actions. Buttons map directly. ControllerAxes
  * keeps each axis's last value and which of its directions are held, and each call returns only
  * the press and release changes that the move causes. The left stick gives directions, the
- * triggers give LetterPrevious and LetterNext, and other axes give nothing.
+ * triggers give LetterPrevious and LetterNext, and the right stick gives PageUp and PageDown when
+ * it is pushed up or down. Pushed sideways, the right stick gives nothing.
  */
 #include "input/GamepadActions.h"
 
@@ -10,6 +11,21 @@
 #include <cstdlib>
 
 namespace kavra {
+
+namespace {
+
+// A page is a far longer jump than a step, so the right stick has to be pushed three quarters of
+// the way, not half, before it pages. A thumb that brushes it on the way to the face buttons then
+// leaves the screen where it was.
+constexpr int PagePressMark = 24576;
+
+// How far a stick axis has to be pushed before its direction counts as pressed.
+int PressMarkFor(int sdlAxis)
+{
+    return sdlAxis == SDL_CONTROLLER_AXIS_RIGHTY ? PagePressMark : ControllerAxes::PressMark;
+}
+
+} // namespace
 
 std::optional<NavigationAction::Value> ActionForControllerButton(int sdlButton)
 {
@@ -43,8 +59,8 @@
     // An axis out of range is refused before m_values is indexed.
     if (sdlAxis < 0 || sdlAxis >= SDL_CONTROLLER_AXIS_MAX)
         return {};
-    // The value is stored before dispatch, so when the other left-stick axis moves it is compared
-    // with this axis's latest position.
+    // The value is stored before dispatch, so when the other axis of the same stick moves it is
+    // compared with this axis's latest position. The right stick reads both of its axes from here.
     m_values[sdlAxis] = value;
     using A = NavigationAction;
     switch (sdlAxis) {
@@ -52,6 +68,12 @@
         return stickMoved(sdlAxis, value, m_values[SDL_CONTROLLER_AXIS_LEFTY], A::Left, A::Right);
     case SDL_CONTROLLER_AXIS_LEFTY:
         return stickMoved(sdlAxis, value, m_values[SDL_CONTROLLER_AXIS_LEFTX], A::Up, A::Down);
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        // Only the vertical axis pages, but it is looked at again when the horizontal one moves:
+        // a stick that comes upright out of a sideways push may not move vertically at all.
+        return stickMoved(SDL_CONTROLLER_AXIS_RIGHTY, m_values[SDL_CONTROLLER_AXIS_RIGHTY],
+                          m_values[SDL_CONTROLLER_AXIS_RIGHTX], A::PageUp, A::PageDown);
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         return triggerMoved(sdlAxis, value, A::LetterPrevious);
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
@@ -78,8 +100,9 @@
         held.positive = false;
         changes.append({positiveAction, false});
     }
-    // Pushed mostly along the other axis: a diagonal, not this direction.
-    if (size < PressMark || size < std::abs(other))
+    // Not pushed far enough for this axis, or pushed mostly along the other axis: a diagonal, not
+    // this direction.
+    if (size < PressMarkFor(axis) || size < std::abs(other))
         return changes;
     // A stick flipped straight from one side to the other reports the old side's release and the
     // new side's press in the same call.
